The parameterised fold cases for the MIX window check its height and painting after entries are picked in the "&View" menu, but not which layers the menu ticks afterwards. A menu out of step with the window would pass. Each of these cases should also verify the ticked layers by name.

Each FoldCase names the "&View" entries to pick and the height the window must end up with. The test body then compares strips->height() with c.height and waits until no rows are left unpainted. Nothing in these checks looks at the menu again once the entries have been picked. The ticks are how the user sees which layers are folded, so a fold that sizes the window correctly but leaves a stale tick goes unnoticed here.

I give FoldCase a list of the layer names that must be ticked at the end, next to the height. A plain count would be shorter, but it would accept the wrong layer: HideAllThenEQ and HideAllThenPatch both end with one tick. Deriving the expectation from entries would mean repeating the toggle logic in the test, so the expected names stand in each case instead. The full set of seven layers is a constant, kLayers, because two cases expect all of it and OneLayer expects its first six.

For HideAllThenEQ, the present checks are satisfied by a height of 310, even if the menu still shows EQ without a tick. With the new check the ticked list must be exactly "EQ". For OneLayer, the height stays 450 and the list must hold the six layers before "Pan/Balance". HideAll expects 260 and an empty list.

The menu probably refreshes its ticks when it is about to show, so the test emits aboutToShow before it reads them. "Show All" and "Hide All" are commands rather than layers, so only actions whose text is in kLayers are collected. The two cases that start from a folded layout matter most, because there the ticks have to follow a restored mask and not only earlier picks. The expected heights stay as they are, and the comparison also relies on the menu listing the layers in the order of kLayers.

@@ -198,7 +198,12 @@
     bool fromFoldedLayout; // the frame and mask as a layout saved with every layer folded gives
     QList<const char*> entries; // of the "&View" menu, in turn
     int height;
+    QStringList ticked; // the layers the menu ticks in the end
 };
+
+// Every layer, in the order of the "&View" menu.
+const QStringList kLayers(
+    { "Patch", "EQ", "Dynamics 1", "Insert", "Send 1-4", "Send 5-8", "Pan/Balance" });
 
 class MixFoldInTheHost : public MixInTheHost, public ::testing::WithParamInterface<FoldCase> { };
 
@@ -240,6 +245,12 @@
     auto* strips = mix->findChild<QWidget*>("stripGroup");
     ASSERT_NE(strips, nullptr);
     EXPECT_EQ(strips->height(), c.height) << "every layer left shows whole";
+    emit view->aboutToShow();
+    QStringList ticked;
+    for (QAction* action : view->actions())
+        if (kLayers.contains(action->text()) && action->isChecked())
+            ticked << action->text();
+    EXPECT_EQ(ticked, c.ticked) << "the menu ticks the layers left";
     EXPECT_TRUE(waitUntil([&] { return unpaintedRows(*frame) == 0; }))
         << unpaintedRows(*frame) << " rows of the window are not painted";
     zt4r::test::shootChecked(*frame, QStringLiteral(ZT4R_SCREENSHOT_DIR),
@@ -247,13 +258,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folds, MixFoldInTheHost,
-    ::testing::Values(FoldCase { "HideAll", false, { "Hide All" }, 260 },
-        FoldCase { "OneLayer", false, { "Pan/Balance" }, 450 },
-        FoldCase { "ShowAllAfterAFoldedLayout", true, { "Show All" }, 488 },
-        FoldCase { "OneLayerBackAfterAFoldedLayout", true, { "Pan/Balance" }, 298 },
-        FoldCase { "HideAllThenEQ", false, { "Hide All", "EQ" }, 310 },
-        FoldCase { "HideAllThenPatch", false, { "Hide All", "Patch" }, 274 },
-        FoldCase { "EQFoldedAndBack", false, { "EQ", "EQ" }, 488 }),
+    ::testing::Values(FoldCase { "HideAll", false, { "Hide All" }, 260, {} },
+        FoldCase { "OneLayer", false, { "Pan/Balance" }, 450, kLayers.mid(0, 6) },
+        FoldCase { "ShowAllAfterAFoldedLayout", true, { "Show All" }, 488, kLayers },
+        FoldCase { "OneLayerBackAfterAFoldedLayout", true, { "Pan/Balance" }, 298,
+            { "Pan/Balance" } },
+        FoldCase { "HideAllThenEQ", false, { "Hide All", "EQ" }, 310, { "EQ" } },
+        FoldCase { "HideAllThenPatch", false, { "Hide All", "Patch" }, 274, { "Patch" } },
+        FoldCase { "EQFoldedAndBack", false, { "EQ", "EQ" }, 488, kLayers }),
     [](const ::testing::TestParamInfo<FoldCase>& info) { return std::string(info.param.label); });
 
 } // namespace
